JackWatch hand-codes how its shutdown and registration callbacks are counted and how close waits for them, although jack_server.h already provides that protocol. A slip in one counter or in the order of the checks would break closing. The watch should rely on the shared protocol, with its behaviour unchanged.

The watch's Client holds an atomic counter, inside, and an atomic flag, closing. Both shutdown and heard increment inside, test closing, do their work and decrement inside again. close then sets closing and calls waitForCallbacksToLeave on the counter. The protocol is correct, but it is spread over three functions, and it depends on the increment coming before the flag test and on each increment having its decrement. A later callback that gets either wrong would let close proceed too early or wait for nothing.

JackCallbackGate in jack_server.h does exactly this: pass increments its counter, runs the work only if the gate is not shut, and decrements; shut sets the flag and waits for the count to return to zero. A small scope guard around inside would also pair the increments and decrements, but it would leave the flag test and the store in close to be written by hand, next to a class that already covers them. So I replace both members with one gate. I do not use closeOwnClient, because close has to choose between keepForGood and jack_client_close according to gone, and it should make that choice only after the callbacks have left.

The order inside the callbacks matters. In shutdown, gone.exchange(true) must stay behind the closing test, so it goes inside the work given to pass. If a shutdown notice arrives once closing is true and gone is false, the present code takes inside from 0 to 1 and back to 0, leaves gone false and does not call onGone. With the gate shut, pass skips the work and the result is the same. In heard, the work still tests gone, then relevant(), then endpointsChanged. Two relevant notices in a row on an open watch therefore still run relevant() twice and onEndpoints once.

The comments that name inside and closing have to refer to the gate instead. No result changes, so existing tests should hold as they are. A test worth having would pin down that onGone runs at most once, and that neither onGone nor onEndpoints runs after close returns.

@@ -2,8 +2,8 @@
  * Watches a JACK server from a client of its own. It counts process cycles, reports the server's
  * shutdown once, and tells once per burst when ports or clients not belonging to the own client
  * come or go. It also records connection notices for followed ports. The notice callbacks run on
- * libjack's thread and share their records with the main thread under heardLock, while inside and
- * closing let close wait until they leave. The other half paces JackOutput's sends: queued records
+ * libjack's thread and share their records with the main thread under heardLock, while gate lets
+ * close wait until they leave. The other half paces JackOutput's sends: queued records
  * each message with the cycle count, forgetTaken drops those surely moved, and makeRoom waits
  * until a message fits both the ring and one cycle's port buffer.
  */
@@ -81,8 +81,7 @@
     // The shutdown and registration callbacks run on a thread libjack cancels
     // at close, and hand a notice to the main thread's queue: closing waits
     // until they have (jack_server.h).
-    std::atomic<int> inside{0};
-    std::atomic<bool> closing{false};
+    JackCallbackGate gate;
 
     // Only counts cycles and takes no lock; makeRoom and awaitTaken measure time in these counts.
     static int process(jack_nframes_t, void* arg) {
@@ -91,21 +90,20 @@
     }
     static void shutdown(jack_status_t, const char*, void* arg) {
         auto* c = static_cast<Client*>(arg);
-        c->inside.fetch_add(1);
-        // The exchange makes onGone run at most once, and not at all once closing has begun.
-        if (!c->closing.load() && !c->gone.exchange(true) && c->onGone) c->onGone();
-        c->inside.fetch_sub(1);
+        // The exchange makes onGone run at most once; the gate, not at all once closing has begun.
+        c->gate.pass([c] {
+            if (!c->gone.exchange(true) && c->onGone) c->onGone();
+        });
     }
     // A burst of notices (a client and its ports) is told once.
     template <typename Relevant>
     void heard(Relevant relevant) {
-        inside.fetch_add(1);
         // relevant() runs before the flag is checked, so its bookkeeping (departures, connection
         // records) happens even when the flag is already set. Only the first relevant notice after
         // takeEndpointsChange calls onEndpoints.
-        if (!closing.load() && !gone.load() && relevant() && !endpointsChanged.exchange(true) && onEndpoints)
-            onEndpoints();
-        inside.fetch_sub(1);
+        gate.pass([&] {
+            if (!gone.load() && relevant() && !endpointsChanged.exchange(true) && onEndpoints) onEndpoints();
+        });
     }
     bool ours(const std::string& port) const {
         return !ownClient.empty() && !listedPortName(port, PortNameStyle::Jack, ownClient).has_value();
@@ -300,12 +298,11 @@
     return true;
 }
 
-// closing is set before waiting, so a callback that enters afterwards does nothing. The pacing
+// The gate is shut first, so a callback that enters afterwards does nothing. The pacing
 // records are reset, since they described the old client's cycles.
 void JackWatch::close() {
     if (client_) {
-        client_->closing.store(true);
-        waitForCallbacksToLeave(client_->inside);
+        client_->gate.shut();
         if (client_->gone.load())
             keepForGood(client_.release());  // its server has gone: left open (jack_server.h)
         else
